The helpers that talk to the PostgreSQL test server release their libpq connections, results and escaped text by hand at the end of each function. Cleanup therefore depends on reaching the last lines: an exception while a message or a quoted name is copied skips it, and so would any early return added later. Please make these resources release themselves on every way out of those helpers, so that a failing test run cannot leave server connections behind. Error texts, silenced notices, the quoting result and the separate connection for each statement and each quoting should stay as they are.

Two helpers here use libpq directly. `run_on_server` connects, silences notices, executes one statement and returns the error text if something fails. `quoted` connects only so that `PQescapeIdentifier` has a connection to work with, and returns the schema name as a quoted SQL identifier. Both are written in C style: a raw `PGconn*` at the top, and a `PQfinish` just before the `return`.

The weakness is that cleanup is tied to a position in the function and not to the lifetime of the resource. In `run_on_server`, the assignment `error = PQerrorMessage(conn)` builds a `std::string`, which may allocate and may throw. If it throws, control never reaches `PQfinish(conn)` and the connection object leaks. On the other branch, the copy from `PQresultErrorMessage(result)` has the same problem, and there the `PGresult` leaks as well because `PQclear` is skipped.

In `quoted` the risk is the same with a different pair of resources. `out = escaped` copies the text that libpq allocated, and both `PQfreemem(escaped)` and `PQfinish(conn)` come after that copy. An allocation failure there is unlikely, but it would leave an open connection to the server for as long as the process lives.

The more practical cost is in reading and changing the code. `run_on_server` needs a comment to explain that `PQfinish` is due on both branches, and it carries a mutable `error` through an `if`/`else` just so that there is a single exit. Anyone who adds an early return has to remember which of the release calls are already due at that point. The comment is a sign that the code asks the reader to check something the type system can guarantee.

The standard answer is `std::unique_ptr` with a custom deleter. I want three small deleter structs, one each for `PQfinish`, `PQclear` and `PQfreemem`, and three aliases: `PgConnection`, `PgResult` and `PgText`. The escaped text is a character array, so `PgText` uses the `char[]` form. The test header already returns `std::unique_ptr<TestDatabase>`, so this brings no new ownership style into the test support code.

I considered passing the libpq functions as function-pointer deleters. That saves the structs, but each construction then has to name its release function again, and a wrong one is easy to pass for a `char*`. With a deleter type, the pairing is stated once. A full connection class with its own `run` and `quoted` members would also work, but it is more machinery than two short functions need.

Another tempting step is to let the quoting and the statement share one connection. I leave that out. The header comment states that each statement and each quoting opens its own, and sharing would also put an escaping call between the connection attempt and the reading of its error text. Recent libpq versions probably reset the stored error when escaping starts, so a failed connection could then be reported with an empty message. Ownership can be fixed without touching that.

Both helpers start with the same `PQconnectdb(url.c_str())`, so I add one function, `open_connection`, that returns the owner. It is also the right home for the remark that libpq returns a connection object even when connecting fails. It must not check the status itself, because `run_on_server` needs the object to read the message, and `quoted` does not check the status today.

With owners in place, `run_on_server` no longer needs the `error` variable. A bad status returns `PQerrorMessage(conn.get())` directly, a bad result returns `PQresultErrorMessage(result.get())`, and success returns `std::nullopt`. The order matters here, because both messages point into memory owned by libpq. The returned optional holds a `std::string`, which is fully constructed before the local owners are destroyed, so the copy is made while the memory is still valid.

Destruction order also matches what happens now. Locals are destroyed in reverse order of declaration, so in `run_on_server` the result is cleared before the connection is finished, and in `quoted` the escaped text is freed before the connection is finished. Null pointers need no special handling either: `unique_ptr` does not call its deleter on null, and I keep the test for a null result from `PQescapeIdentifier`, which still yields an empty string.

Take the name `store_add` as an example. Under the present lines, `PQescapeIdentifier` returns the text `"store_add"` including the double quotes, `out` receives a copy, and the two release calls follow. Under the new lines the same call returns the same text, the returned string is built from `escaped.get()`, and the owners free the text and close the connection. The caller gets `"store_add"` both times. The difference appears only if building the string throws: today the text and the connection leak, afterwards both are released.

A second example is `SELECT 1` sent through `run_on_server` on a working connection. Its status is `PGRES_TUPLES_OK`, not `PGRES_COMMAND_OK`, so the present code stores the result's message, which is empty, and returns an optional that contains an empty string. The new code takes the same comparison and also returns an optional containing an empty string, not `std::nullopt`. The caller would still see an error, so the comment on this behaviour stays, and only its remark about `PQclear` needs new wording.

Little else has to change. The file should include `<memory>` itself now that it names `std::unique_ptr` in its own types, and the header comment gains a sentence on who releases libpq's resources. The notice processor stays in `run_on_server`, because that is where a statement such as a cascading drop can produce notices. The notifier and state store tests reach this code through `make_postgres_database` and then open connections of their own from `location()`, so their calls are unaffected.

For testing, the helpers are internal and have no direct cases, and I would not expose them for this purpose. The PostgreSQL tests probably already exercise connecting, quoting and executing each time they make a schema and drop it. What is worth checking is that those tests still pass with `TAVOKU_TEST_POSTGRES_URL` set, and that a URL for a server that is not running still gives libpq's connection message. A run under a leak checker would confirm that the ordinary paths release each resource exactly once.

@@ -3,7 +3,9 @@
  * destroyed. The two factories build a name from the process id and the caller's label, then hand
  * back an owner: one wraps a temporary folder, the other a PostgreSQL schema. The schema owner
  * keeps just the URL and the name. Each statement, and each quoting of the name, opens a
- * connection and closes it again, so nothing stays connected while a test runs.
+ * connection and closes it again, so nothing stays connected while a test runs. Connections,
+ * results and escaped text from libpq are held by unique_ptr owners, which release them on every
+ * way out of a function.
  */
 #include "test_databases.hpp"
 
@@ -14,9 +16,34 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace tavoku::registry::testdb {
 namespace {
+
+// Each deleter pairs one kind of libpq resource with the call that releases it.
+struct ConnectionFinisher {
+  void operator()(PGconn* conn) const noexcept { PQfinish(conn); }
+};
+
+struct ResultClearer {
+  void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+
+struct TextFreer {
+  void operator()(char* text) const noexcept { PQfreemem(text); }
+};
+
+using PgConnection = std::unique_ptr<PGconn, ConnectionFinisher>;
+using PgResult = std::unique_ptr<PGresult, ResultClearer>;
+using PgText = std::unique_ptr<char[], TextFreer>;
+
+// A fresh connection to the test server. libpq hands back a connection object even when
+// connecting fails, and the error text is read from it. The status is therefore left for the
+// caller to check.
+PgConnection open_connection(const std::string& url) {
+  return PgConnection(PQconnectdb(url.c_str()));
+}
 
 class SqliteDatabase final : public TestDatabase {
  public:
@@ -37,36 +64,27 @@
 // Runs fixed text on a fresh connection to the test server; the error text
 // on failure.
 std::optional<std::string> run_on_server(const std::string& url, const std::string& sql) {
-  // libpq hands back a connection object even when connecting fails, and the error text is read
-  // from it. PQfinish below is therefore due on both branches.
-  PGconn* conn = PQconnectdb(url.c_str());
+  const PgConnection conn = open_connection(url);
   // "drop cascades to ..." is no news in a test's output.
   PQsetNoticeProcessor(
-      conn, [](void*, const char*) {}, nullptr);
-  std::optional<std::string> error;
-  if (PQstatus(conn) != CONNECTION_OK) {
-    error = PQerrorMessage(conn);
-  } else {
-    PGresult* result = PQexec(conn, sql.c_str());
-    // PGRES_COMMAND_OK is the status of a command that returns no rows, so a SELECT sent through
-    // here would count as an error. The message is copied before PQclear frees it.
-    if (PQresultStatus(result) != PGRES_COMMAND_OK) error = PQresultErrorMessage(result);
-    PQclear(result);
-  }
-  PQfinish(conn);
-  return error;
+      conn.get(), [](void*, const char*) {}, nullptr);
+  // Both messages belong to libpq. Each is copied into the returned string before the owners
+  // release the memory it points to.
+  if (PQstatus(conn.get()) != CONNECTION_OK) return PQerrorMessage(conn.get());
+
+  const PgResult result(PQexec(conn.get(), sql.c_str()));
+  // PGRES_COMMAND_OK is the status of a command that returns no rows, so a SELECT sent through
+  // here would count as an error.
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) return PQresultErrorMessage(result.get());
+  return std::nullopt;
 }
 
 // The schema name as an SQL identifier, quoted by libpq.
 std::string quoted(const std::string& url, const std::string& name) {
-  PGconn* conn = PQconnectdb(url.c_str());
-  std::string out;
-  if (char* escaped = PQescapeIdentifier(conn, name.data(), name.size())) {
-    out = escaped;
-    PQfreemem(escaped);
-  }
-  PQfinish(conn);
-  return out;
+  const PgConnection conn = open_connection(url);
+  const PgText escaped(PQescapeIdentifier(conn.get(), name.data(), name.size()));
+  if (!escaped) return std::string();
+  return std::string(escaped.get());
 }
 
 class PostgresSchema final : public TestDatabase {
